keyrepair_bench can report a working word key as broken, and a failed run as a good one. It always looks up word ID 1, which an archive need not hold, and a "no" still ends with status 0. In gui mode the rebuilt key is not tried at all. An open that the file table gave up on is timed as if it had happened.

The key should be tried in both modes with a word the archive really holds. The run should end with status 1 when the key does not work, the file cannot be opened, its pairs cannot be read or counted, or it holds none.

The last part of main decides whether the repair was any good, and it is the weakest part of the program. It sets MAS.WORDID to 1, calls getPrefix on MAS_by_WordId and prints "yes" when the result is 0 and "no" for anything else. Then main returns 0 whatever was printed. The timing is only worth something if the key really was rebuilt, so the verdict has to be reliable and has to reach the exit status.

The fixed word ID is the first cause. Nothing in the program guarantees that MasIdx holds a pair with WORDID 1, since word occurrences can also be taken out of the index. Take an archive whose pairs carry only the word IDs 5 and 7. The present lines look up 1, getPrefix finds no record, and the output is "word key works: no" although the key is in perfect order. If the first pair in file order has WORDID 5, the new lines look up 5, print "yes" and return 0.

The sample word has to come from the file itself, and it has to be read without the key under test. I read it in leaveWordKeyToTheEnd, right after the exclusive open and before dropKey. MasIdx.set() without a key positions on file order, and next() then reads the first record into MAS. The function returns that word ID, so main can hold it across the timed part. Reading it after the repair would also work, but taking it first means that an archive with nothing to try is rejected before its key is dropped.

That empty archive is an edge case of its own. With zero pairs the present code prints "0 pairs, word key dropped", times a rebuild of nothing and then says "no". In the new code next() gives ErrRecordNotAvailable, and the run ends through fail with a message that the archive holds no word pairs. Any other read error ends the run with rt::errorText(). I keep these two apart because they call for different action from whoever runs the bench.

The count has a similar gap. MasIdx.records() returns -1 on error, and the present printf would show that as "-1 pairs". I test the value before printing it and fail with the error text. The call stays after dropKey, where it is now, so that the work done just before the timed part stays as close as possible to what it was.

The opens need a check as well. OP_CLOSE returns nothing, and the file table may go on without a file that another user holds open, or one that cannot be made for want of disk room; vm::openRefused() then tells the caller. The present code never asks. After the first open this would probably surface as a confusing dropKey error, but after the timed open the program would print the seconds as if the file had been opened. A small helper, openMasIdx, performs the open and ends the run when it was refused. Both opens go through it. The extra call falls inside the timed stretch, but it only asks for a state, so it should not matter next to a key rebuild.

In gui mode the probe is skipped today, because the block is guarded by !onGuiThread. A comparison between two ways of rebuilding keys is only fair if both are shown to produce a usable key, so I run the same lookup in both modes. The file has to be open for that. I open it with MasIdx.open() directly instead of through the file table, because the file table repairs damaged keys on its own and would hide a rebuild that left one out. The direct open returns error 46 in that case, and the run fails.

One point about gui mode rests on code I still have to check: leaveWordKeyToTheEnd closes the file before buildKeys(true), so buildKeys probably opens it for itself and closes it again. I test MasIdx.isOpen() before opening, so the check holds whether or not the file is left open. At the end the gui path calls MasIdx.close(), while the repair path keeps its counted close, because only that path opened the file through the table.

The lookup helper, wordKeyFinds, returns false only for ErrRecordNotFound. Any other code from getPrefix ends the run with its text, since an input/output error is not the same as a key without the word. The printed line keeps its wording, so anyone who reads the output finds the same "yes" or "no", and now finds it in gui mode too. The exit status becomes 0 for "yes" and 1 for "no", and fail already exits with 1.

To confirm the behaviour I would run both modes on a copy of an archive without word ID 1 and expect "yes" with status 0 from each. A copy with no pairs should end with status 1 and keep its word key. The header comment describes what the program prints and when it is used, so it should also state the check and the exit status. The rest of the measurement, meaning the timer, the ticks and the longest stop, is sound and needs no change for this.

@@ -12,10 +12,16 @@
 // first tick and from the last to the return included). With "gui" the
 // keys are instead rebuilt as a whole on the GUI thread (buildKeys(true)),
 // for comparison.
+//
+// Either way the word key is then tried with a word that was read from the
+// file before the key was dropped. The exit status is 1 when the key does
+// not find it, when the file cannot be opened, read or its keys built, and
+// when it holds no pair to try.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +44,41 @@
   std::exit(1);
 }
 
-// What a full indexing run does with the word key before its end.
-void leaveWordKeyToTheEnd() {
-  OP_CLOSE(OpOpenExclusive, FnMasIdx);
+// Opens the master index through the file table, which may go on without a
+// file that is in use or has no room: there is nothing to measure then.
+void openMasIdx(uint8_t action) {
+  OP_CLOSE(action, FnMasIdx);
+  if (vm::openRefused()) fail("master index not opened: in use, or no room on its disk");
+}
+
+// The word of the first pair in file order, read without the word key.
+uint32_t wordOfFirstPair() {
+  if (MasIdx.set() != rt::NoError || MasIdx.next() != rt::NoError) {
+    if (rt::errorCode() == rt::ErrRecordNotAvailable) fail("the archive holds no word pairs");
+    fail("first pair: " + rt::errorText());
+  }
+  return MAS.WORDID;
+}
+
+// Whether the word key finds a pair of the word.
+bool wordKeyFinds(uint32_t word) {
+  MAS.WORDID = word;
+  const int e = MasIdx.getPrefix(MAS_by_WordId, 1);
+  if (e != rt::NoError && e != rt::ErrRecordNotFound) fail("getPrefix: " + rt::errorText());
+  return e == rt::NoError;
+}
+
+// What a full indexing run does with the word key before its end. Returns
+// a word that the file holds, to try the rebuilt key with.
+uint32_t leaveWordKeyToTheEnd() {
+  openMasIdx(OpOpenExclusive);
+  const uint32_t word = wordOfFirstPair();
   if (MasIdx.dropKey(MAS_by_WordId.index()) != rt::NoError) fail("dropKey: " + rt::errorText());
-  std::printf("%lld pairs, word key dropped\n", static_cast<long long>(MasIdx.records()));
+  const int64_t pairs = MasIdx.records();
+  if (pairs < 0) fail("records: " + rt::errorText());
+  std::printf("%lld pairs, word key dropped\n", static_cast<long long>(pairs));
   OP_CLOSE(OpCloseCounted, FnMasIdx);
+  return word;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   QApplication app(argc, argv);
   rt::ui::MessageRecorder boxes;
   if (!bench::activeArchive(home)) return 2;
-  leaveWordKeyToTheEnd();
+  const uint32_t word = leaveWordKeyToTheEnd();
 
   std::vector<Clock::time_point> ticks;
   QTimer timer;
@@ -70,7 +105,7 @@
   if (onGuiThread) {
     if (MasIdx.buildKeys(true) != rt::NoError) fail("buildKeys: " + rt::errorText());
   } else {
-    OP_CLOSE(OpOpenShared, FnMasIdx);
+    openMasIdx(OpOpenShared);
   }
   const auto t1 = Clock::now();
   timer.stop();
@@ -83,10 +118,15 @@
               onGuiThread ? "every key rebuilt on the GUI thread" : "open with its keys repaired",
               std::chrono::duration<double>(t1 - t0).count(), longest * 1000, boxes.shown.size());
   for (const auto& b : boxes.shown) std::printf("  box \"%s\"\n", b.caption.c_str());
-  if (!onGuiThread) {
-    MAS.WORDID = 1;
-    std::printf("word key works: %s\n", MasIdx.getPrefix(MAS_by_WordId, 1) == 0 ? "yes" : "no");
+  // Opened past the file table, which would repair a key the rebuild left out.
+  if (onGuiThread && !MasIdx.isOpen() && MasIdx.open() != rt::NoError)
+    fail("open: " + rt::errorText());
+  const bool works = wordKeyFinds(word);
+  std::printf("word key works: %s\n", works ? "yes" : "no");
+  if (onGuiThread) {
+    MasIdx.close();
+  } else {
     OP_CLOSE(OpCloseCounted, FnMasIdx);
   }
-  return 0;
+  return works ? 0 : 1;
 }
